The spectrogram tests look closely at the header of a cache file but hardly at the data behind it. With three tiles, the middle tile's CRC is not compared with anything, and the tile bytes in a written file are not read back through the header. Please cover the stored data tile by tile, including damage at tile borders, replacing an existing spectrogram and failed spectrogram writes. The refusal cases should also include a longer identity, a changed magic, slightly wrong counts, truncated headers, an empty file and a folder. A preview relies on these tiles, so mistakes there must show.

The spectrogram file holds its data in tiles of 1024 columns, and each tile has its own CRC-32 so that a preview can read just the tiles it shows. That makes two things important beyond the header fields: each CRC has to belong to its own tile, and the data has to lie where the header says it does. The present checks reach this only partly.

In the test that writes spectrograms of several lengths, the CRC check compares `crcs.back()` with the last `last_tile_bytes` bytes of the data and `crcs.front()` with the first 163840 bytes. For one or two tiles that is complete. A spectrogram of 2500 columns has three tiles, and the CRC in the middle is not compared with anything there.

Take a writer that computes a wrong value for the second tile of those 2500 columns. `front()` is still right, `back()` is still right, and the vector still has three elements, so these lines pass. If I go through the tiles by index instead, tile 1 is compared with the 163840 bytes starting at data offset 163840, and the wrong value fails with the tile number in the trace.

The same lines take their expected bytes from `s.data`, the spectrogram in memory. They say nothing about the bytes in the file. A writer that produced correct CRCs and a file of the correct size, but put the columns in the wrong order, would get past them. So I want the loop to fetch each tile from the file as well and compare it with the same slice of the source.

For that I add a small helper, `tile_bytes`, which finds a tile using `data_offset`, `columns` and `rows` from the opened header. Using the header's own fields matters, because a second, hard-coded formula for the position would not notice a wrong offset. The helper gives an empty span when the range does not fit in the file. A wrong header then leads to a failed comparison and not to a read outside the buffer.

I considered reading tiles with `pread` on an open descriptor, which is probably closer to how a preview works. It would bring descriptor handling and short reads into the tests without checking more of the cache functions. Reading the whole file once with `ks_test::read_file` and taking spans of it is simpler, and it also suits the damage test, which has the changed bytes in memory anyway.

The loop must not weaken what is there. With `t + 1 == c.tiles` the expected length is `c.last_tile_bytes`, so the old check on `back()` survives as the last step, and the old check on `front()` survives as step 0. With no columns the loop does not run, which replaces the guard against calling `front()` on an empty vector.

Damage needs a test of its own. `read_spectro_header` makes one read of at most 256 KiB and checks it against the key and the file's length, so a flipped data byte leaves the header acceptable. It has to show up when the CRC of its tile is compared. For 2500 columns the data is 400000 bytes and the tiles start at 0, 163840 and 327680. I flip the first and the last byte of each tile, because a border that is off by one byte would show exactly there. For the byte at 163840 the header must equal the undamaged one, tiles 0 and 2 must still match, and tile 1 must not.

Among the refusal cases, the count cases at the end are extreme: a tile count of 0x7fffffff and a column count with all bits set. A count that is wrong by one is a different matter, because nothing overflows and only exact arithmetic notices it. With 1500 columns the header is 60 + 12 + 8 = 80 bytes and the data 240000. Claiming 1501 columns calls for 240160 bytes of data, which the file does not have. Claiming one tile fewer disagrees with the column count and also shifts the start of the data by four bytes.

Truncation deserves more than the 59-byte case. That file ends inside the fixed fields, so it does not reach the variable part. Cutting at 76 bytes ends the file between the two tile CRCs, and cutting at 80 leaves a complete header with no data. An empty file and a folder opened in place of a file complete that group. A changed magic and an identity that merely begins with the stored one belong here as well, since a comparison over the stored length alone would let the latter through.

The fixture comparison joins the header and the data by hand, and I need the same joining for the replacement test, so it becomes a helper, `spectro_file`. I also open the fixture with the reader there. The fixture is independent of this writer, so it is a good place to hold the reader to the stored layout: one tile, its CRC, and its 480 bytes.

Replacing a file should be checked on the spectrogram path too. I write several spectrograms to one path in turn: a long one, two of equal length, an empty one and a longer one again. The two of equal length need different content, otherwise a write that did nothing would pass. For this the `spectrogram` helper gets a second parameter with default 0, so the existing calls keep their values, including the second tile starting at 188.

For errors, `write_spectro` returns either the size or the write error, so both failing cases check that there is no size and that the error code is set. One path has a regular file as its parent, the other is itself a folder. I do not assert anything about temporary files or simultaneous writers here. `write_atomically` documents those guarantees, and `write_spectro` probably goes through it, but its own description does not promise them.

All expectations follow from the declared behaviour of the cache functions and from the layout these tests already rely on, so the program itself needs no change. The one thing I would still run to confirm is the folder case, which depends on the reader treating a failed read as no header. The opening comment of the tests also needs a sentence, since it should now mention that spectrogram data is checked tile by tile.

@@ -3,8 +3,9 @@
  * that holds them. The helpers build one fixed key and small contents, the cache functions turn
  * these into bytes, and the tests read them back or change single bytes at known offsets to see
  * the file refused. A file must be whole and carry the identity, size and time of the key it is
- * asked for. Later tests cover replacing a file while two threads write it, listing, wiping a
- * folder of another generation and the size limit.
+ * asked for. The data of a spectrogram is found tile by tile through its header and held against
+ * the CRC of each tile. Later tests cover replacing a file while two threads write it, listing,
+ * wiping a folder of another generation and the size limit.
  */
 #include "ks_audio/cache_file.hpp"
 
@@ -83,7 +84,8 @@
   return f;
 }
 
-ks_audio::spectro::Spectrogram spectrogram(std::uint64_t columns) {
+// `first` is the value of the first byte, below 251: two spectrograms of one length differ by it.
+ks_audio::spectro::Spectrogram spectrogram(std::uint64_t columns, std::uint64_t first = 0) {
   ks_audio::spectro::Spectrogram s;
   s.rows = 160;
   s.hop = 512;
@@ -91,9 +93,9 @@
   s.sample_rate = 48000;
   s.data.resize(columns * 160);
   // 251 shares no factor with the 160 rows or with a tile of 163840 bytes, so neighbouring columns
-  // and tiles start on different values: the second tile starts at 188. Swapped or shifted data
-  // would show.
-  for (std::size_t i = 0; i < s.data.size(); ++i) s.data[i] = static_cast<std::uint8_t>(i % 251);
+  // and tiles start on different values: with `first` at 0 the second tile starts at 188. Swapped
+  // or shifted data would show.
+  for (std::size_t i = 0; i < s.data.size(); ++i) s.data[i] = static_cast<std::uint8_t>((i + first) % 251);
   return s;
 }
 
@@ -115,6 +117,25 @@
   return h;
 }
 
+// The whole spectrogram file: the header followed directly by the data.
+Bytes spectro_file(const Key& key, const ks_audio::spectro::Spectrogram& s) {
+  Bytes b = cache::spectro_header(key, s);
+  b.insert(b.end(), s.data.begin(), s.data.end());
+  return b;
+}
+
+// One tile of a whole spectrogram file, found through the fields of its header. A tile that does
+// not lie inside the file gives an empty span, so a wrong header fails a comparison and causes no
+// read outside the buffer.
+std::span<const std::uint8_t> tile_bytes(const Bytes& file, const cache::OpenedSpectro& h, std::uint64_t tile) {
+  const std::uint64_t first = tile * cache::kTileColumns;
+  if (first >= h.columns) return {};
+  const std::uint64_t at = h.data_offset + first * h.rows;
+  const std::uint64_t count = std::min<std::uint64_t>(cache::kTileColumns, h.columns - first) * h.rows;
+  if (at > file.size() || count > file.size() - at) return {};
+  return std::span<const std::uint8_t>(file).subspan(at, count);
+}
+
 void set_u32(Bytes& b, std::size_t at, std::uint32_t v) {
   // Lowest byte first, the order in which the cache files store their numbers.
   for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -155,9 +176,15 @@
             ks_test::read_file(ks_core::testing::test_data("cache_small.kspk")));
   // Three columns are 480 bytes and fit in one tile, so this header ends with a single tile CRC.
   const auto s = spectrogram(3);
-  Bytes spectro = cache::spectro_header(key, s);
-  spectro.insert(spectro.end(), s.data.begin(), s.data.end());
-  EXPECT_EQ(spectro, ks_test::read_file(ks_core::testing::test_data("cache_small.kssp")));
+  const auto fixture = ks_core::testing::test_data("cache_small.kssp");
+  const auto stored = ks_test::read_file(fixture);
+  EXPECT_EQ(spectro_file(key, s), stored);
+  // The reader has to find the same tile in the fixture.
+  const auto h = open_header(fixture, key);
+  ASSERT_TRUE(h);
+  ASSERT_EQ(h->crcs.size(), 1u);
+  EXPECT_EQ(h->crcs[0], cache::crc32(s.data));
+  EXPECT_TRUE(std::ranges::equal(tile_bytes(stored, *h, 0), s.data));
 }
 
 TEST(CacheFilePeaks, RoundTripThroughDisk) {
@@ -316,11 +343,15 @@
     EXPECT_EQ(h->sample_rate, 48000u);
     EXPECT_EQ(h->data_offset, header);
     ASSERT_EQ(h->crcs.size(), c.tiles);
-    // Without columns there are no CRCs, and front() or back() of an empty vector is undefined.
-    if (c.tiles > 0) {
-      const std::span<const std::uint8_t> data(s.data);
-      EXPECT_EQ(h->crcs.back(), cache::crc32(data.last(c.last_tile_bytes)));
-      EXPECT_EQ(h->crcs.front(), cache::crc32(data.first(std::min<std::size_t>(data.size(), 163840))));
+    const auto file = ks_test::read_file(path);
+    const std::span<const std::uint8_t> data(s.data);
+    // Every tile is whole except the last, which takes what is left. Without columns there are no
+    // tiles and the loop does not run.
+    for (std::uint64_t t = 0; t < c.tiles; ++t) {
+      SCOPED_TRACE(t);
+      const auto expected = data.subspan(t * 163840, t + 1 == c.tiles ? c.last_tile_bytes : 163840);
+      EXPECT_EQ(h->crcs[t], cache::crc32(expected));
+      EXPECT_TRUE(std::ranges::equal(tile_bytes(file, *h, t), expected));
     }
   }
 }
@@ -366,6 +397,19 @@
   // Sets the 8-byte column count to 2^64 - 1, so that multiplying it by the 160 rows overflows 64
   // bits.
   for (std::size_t i = 20; i < 28; ++i) huge_columns[i] = 0xff;
+  // Counts that are wrong by one overflow nothing; they just do not fit the length of the file.
+  // The true ones are 1500 columns and 2 tiles.
+  auto one_more_column = good;
+  set_u32(one_more_column, 20, 1501);
+  auto one_tile_fewer = good;
+  set_u32(one_tile_fewer, 52, 1);
+  auto bad_magic = good;
+  bad_magic[0] ^= 0x20;
+  auto longer_id = key;
+  // The stored identity is a prefix of this one.
+  longer_id.identity += "x";
+  // The identity ends at 60 + 12 = 72 and the two CRCs at 80, where the data starts.
+  const auto crcs_at = good.begin() + 72;
   const Case cases[] = {
       {"other identity", good, other_id},
       {"other size", good, other_size},
@@ -379,6 +423,13 @@
       {"tile CRCs beyond the read", huge_tiles, key},
       {"column count beyond the file", huge_columns, key},
       {"under 60 bytes", Bytes(good.begin(), good.begin() + 59), key},
+      {"one column more", one_more_column, key},
+      {"one tile fewer", one_tile_fewer, key},
+      {"magic", bad_magic, key},
+      {"longer identity", good, longer_id},
+      {"cut between the tile CRCs", Bytes(good.begin(), crcs_at + 4), key},
+      {"header without data", Bytes(good.begin(), crcs_at + 8), key},
+      {"empty", Bytes{}, key},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -389,6 +440,75 @@
   // The control for the cases above: a reader that refused everything would pass them all and fail
   // here.
   EXPECT_TRUE(open_header(good_path, key));
+  // A folder can be opened for reading like a file, but it holds no header.
+  EXPECT_FALSE(open_header(dir.path(), key));
+}
+
+// The header does not vouch for the data: a damaged byte shows when the CRC of its tile is
+// compared, and the other tiles stay usable.
+TEST(CacheFileSpectro, DamageShowsInItsOwnTile) {
+  const ks_test::TempDir dir;
+  const auto key = small_key();
+  const auto path = dir / "damaged.kssp";
+  ASSERT_TRUE(cache::write_spectro(path, key, spectrogram(2500)));
+  const auto good = ks_test::read_file(path);
+  const auto good_header = open_header(path, key);
+  ASSERT_TRUE(good_header);
+  ASSERT_EQ(good_header->crcs.size(), 3u);
+
+  struct Case {
+    std::uint64_t at;  // counted from the start of the data
+    std::uint64_t tile;
+  };
+  // The first and the last byte of each tile; the data is 400000 bytes long.
+  const Case cases[] = {{0, 0}, {163839, 0}, {163840, 1}, {327679, 1}, {327680, 2}, {399999, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.at);
+    auto file = good;
+    file[good_header->data_offset + c.at] ^= 0x01;
+    ks_test::write_file(path, file);
+    const auto h = open_header(path, key);
+    ASSERT_TRUE(h);
+    EXPECT_TRUE(*h == *good_header);
+    for (std::uint64_t t = 0; t < 3; ++t) {
+      SCOPED_TRACE(t);
+      EXPECT_EQ(cache::crc32(tile_bytes(file, *good_header, t)) == good_header->crcs[t], t != c.tile);
+    }
+  }
+}
+
+TEST(CacheFileSpectro, ReplacesAFileAndReportsErrors) {
+  const ks_test::TempDir dir;
+  const auto key = small_key();
+  const auto path = dir / key.spectro_file_name();
+  struct Case {
+    std::uint64_t columns;
+    std::uint64_t first;
+  };
+  // Each one replaces the one before it: a shorter file, one of equal length with other content,
+  // one without columns and a longer one.
+  const Case cases[] = {{2500, 0}, {3, 100}, {3, 7}, {0, 0}, {1500, 50}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.columns);
+    const auto s = spectrogram(c.columns, c.first);
+    const auto expected = spectro_file(key, s);
+    const auto written = cache::write_spectro(path, key, s);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, expected.size());
+    // Compared as a bool: a failure would otherwise print the bytes of both files.
+    EXPECT_TRUE(ks_test::read_file(path) == expected);
+  }
+
+  // A regular file as the parent, and a folder where the file should go.
+  ks_test::write_file(dir / "file", Bytes{0});
+  fs::create_directory(dir / "folder.kssp");
+  for (const auto& bad : {dir / "file" / "x.kssp", dir / "folder.kssp"}) {
+    SCOPED_TRACE(bad.string());
+    const auto written = cache::write_spectro(bad, key, spectrogram(3));
+    ASSERT_FALSE(written);
+    EXPECT_TRUE(written.error());
+  }
+  EXPECT_TRUE(fs::is_directory(dir / "folder.kssp"));
 }
 
 TEST(CacheFileWrite, CreatesParentsAndReportsErrors) {
